Stage 3's level passes misbehave when the loud pieces of the mid signal measure at or below the level floor. The floor then stands in for the level in every pass, so the gain compounds. A track with opposite-polarity channels has a silent mid, and its side content gets multiplied by an enormous factor. A reference quieter than the floor pushes the track further down with each pass, well past the reference. The level passes should stop correcting once there is no level above the floor to measure, and keep the gain reached so far. Tracks that measure above the floor must get the same gain as today.

Each level pass measures the RMS of the pieces of the mid as scaled by `total`, selects the loud ones, and multiplies `total` by a correction built from `referenceRms / std::max(loudRms, settings.floor)`. The `std::max` prevents a division by zero, but it also means that a level below the floor is treated as if it were exactly the floor. The correction is then computed from a number that says nothing about the signal.

A single wrong correction would be bad enough, but the loop repeats it. When the mid is digital silence, `loudRms` is 0 in every pass regardless of `total`, so each pass multiplies by the same large ratio. With `referenceRms` 0.1, a floor of 1e-6 and strength 1, the correction is 100000 per pass. Four passes, which is the default for `iterations`, leave `total` at 1e20.

On the mid itself this does no harm, since zero times anything finite is zero. The stage contract, however, is that every gain goes to both the mid and the stereo audio. If the two channels carry the same material with opposite polarity, the mid is zero while the audio is not, and a sample of 0.25 would come out at 2.5e19. Both the full run and the preview run call this stage, so both can be affected.

Near silence behaves similarly. Suppose the mid holds only rounding noise at an RMS of 1e-9. The first pass yields a factor of 100000 and a level of 1e-4, and the second pass sees a real level and multiplies by 1000. The noise now sits at the reference level, and `total` is 1e8. The passes have converged, but on something that was never programme material.

The same substitution fails in the other direction when the reference is below the floor. Take a loud level of 0.1 and a reference of 1e-7. The first pass correctly gives a `total` of 1e-6, which puts the loud pieces at 1e-7. The second pass reads 1e-7, replaces it with 1e-6 and multiplies by 0.1, although the target is already met. After four passes `total` is 1e-9, and the track is 60 dB below the reference it was supposed to match.

Both failures have one cause, so I want one rule: a pass that measures a loud level at or below `settings.floor` ends the loop, and `total` keeps the value it had before that pass. For the silent and the noise-only mid this happens in the first pass, so the gain is 1. For the quiet reference it happens in the second pass, so the gain stays at 1e-6 and the loud pieces stay at 1e-7, exactly on the reference.

I considered capping `total` at some maximum instead. That would need a limit chosen out of thin air, it would still amplify a silent mid up to that limit, and it would do nothing for the quiet reference. Checking only once before the loop would catch the silent track but miss the second case, where the level falls below the floor because of the passes themselves. The floor is already the setting that says where a level stops being meaningful, so testing against it inside the loop needs no new setting.

For every level above the floor the arithmetic is unchanged. `std::max(loudRms, settings.floor)` already returns `loudRms` there, so dividing by `loudRms` directly gives the same double. With a loud level of 0.05 and a reference of 0.1 at strength 1, the first correction is 2 both before and after. Equality is harmless too when the reference equals the floor, because the old factor would have been 1. For any other reference, a level exactly at the floor now counts as no level, which is the intended reading.

A floor of 0 also becomes safe. Today a silent mid would divide by zero and send `total` to infinity or NaN. With the new comparison, 0 is not above 0, so the loop ends before the division. A partial strength needs no special treatment: the passes move towards the reference by their share and stop if they arrive at or below the floor.

The loop body currently mixes piece selection with the gain calculation, and a stop condition in the middle would make it harder to follow. I move the measurement into a helper, `LoudPieceLevel`, which takes the mid, a gain and the piece grid and returns the quadratic mean of the loud pieces. The loop then reads as measure, check, correct. The helper relies on the grid having been checked, and its only caller is the gain function that does so. Since it uses `std::back_inserter`, I also include `<iterator>` explicitly rather than rely on another header for it.

Ending early affects the progress bar, because the shares are laid out for all the configured passes. I leave those shares alone: the scaling step has its own range after the level passes, so the bar jumps forward to it and never goes back. The comment on the shares should say so, and the comment on the gain function has to describe the early end. Stage 1 has a floor of its own, and whether it treats a silent mid sensibly is a separate question that still has to be checked.

A test should use a track with a silent mid and opposite-polarity audio, with the macro step off, and expect the audio to come back unchanged. A second should give a mid below the floor but not zero, and expect the same. A third should use a reference of 1e-7 against an ordinary tone and expect the loud pieces to land on 1e-7 after the default passes. The case of a level above the floor is probably covered by the existing stage tests, which match tracks to ordinary reference levels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -65,6 +66,22 @@
     return rms;
 }
 
+// The level of the loud pieces of gain * mid, as clamped to full scale: the
+// quadratic mean of the RMS of the pieces that reach the threshold, 0 when the
+// mid is silent. The piece grid must fit the mid signal.
+double LoudPieceLevel(const std::vector<double>& mid, double gain, const PieceAnalysis& pieces,
+                      const WorkProgress& progress)
+{
+    const std::vector<double> rms =
+        ClampedPieceRms(mid, gain, static_cast<size_t>(pieces.pieceLength),
+                        static_cast<size_t>(pieces.pieceCount), progress);
+    const double threshold = LoudPieceThreshold(rms);
+    std::vector<double> loud;
+    std::copy_if(rms.begin(), rms.end(), std::back_inserter(loud),
+                 [threshold](double value) { return value >= threshold; });
+    return QuadraticMean(loud);
+}
+
 // sumSquares with the squares of x added in order, NaN read as silence, once
 // x is scaled by gain (unless it is exactly 1).
 [[gnu::noinline]] double ScaleAndAddSquares(std::span<double> x, double gain, double sumSquares)
@@ -112,6 +129,9 @@
 // reference level, by the strength's share, in `iterations` passes. Each pass
 // measures the mid as the passes before it have scaled it; the signals are
 // scaled once afterwards (the same to rounding, at a fraction of the cost).
+// A pass that finds the loud pieces at or below the floor ends the passes, and
+// the gain stays as the passes before it left it: 1 for a mid that is silent
+// from the start, whose audio may still hold a side signal.
 double LoudPieceLevelGain(const std::vector<double>& mid, const PieceAnalysis& pieces,
                           double referenceRms, const DynamicsSettings& settings, double strength,
                           const WorkProgress& progress)
@@ -125,17 +145,17 @@
     double total = 1.0;
     for (int pass = 0; pass < settings.iterations; ++pass)
     {
-        const std::vector<double> rms = ClampedPieceRms(
-            mid, total, static_cast<size_t>(pieces.pieceLength),
-            static_cast<size_t>(pieces.pieceCount),
+        const double loudRms = LoudPieceLevel(
+            mid, total, pieces,
             PartOfProgress(progress, static_cast<double>(pass) / settings.iterations,
                            static_cast<double>(pass + 1) / settings.iterations));
-        const double threshold = LoudPieceThreshold(rms);
-        std::vector<double> loud;
-        std::copy_if(rms.begin(), rms.end(), std::back_inserter(loud),
-                     [&](double value) { return value >= threshold; });
-        const double loudRms = QuadraticMean(loud);
-        total *= (referenceRms / std::max(loudRms, settings.floor) - 1.0) * strength + 1.0;
+        // No level to correct: the floor in its place would give a gain that
+        // has nothing to do with the signal, and compound it at every pass.
+        if (loudRms <= settings.floor)
+        {
+            break;
+        }
+        total *= (referenceRms / loudRms - 1.0) * strength + 1.0;
     }
     return total;
 }
@@ -192,7 +212,9 @@
 
     // The bar's share of each step, in passes over the mid signal: the
     // entering level, the level passes, the scaling, the macro curve (which
-    // reads the mid a few times over) and the gains on mid and audio.
+    // reads the mid a few times over) and the gains on mid and audio. Level
+    // passes that end early leave the rest of their share unreported: the bar
+    // goes straight on to the scaling.
     constexpr double kMacroCurvePasses = 4.0;
     constexpr double kGainPasses = 2.0;
     const double levelPasses = std::max(settings.iterations, 0);
